The transmitter loop tests are meant to show that sending paces itself against the output device, but the fake device cannot catch a transmitter that sends too much. Its free room stays the same however much is written, and it accepts writes larger than that room. The one stall in the pacing test comes before anything has gone out, so waiting during the picture lines or the trailer goes untested. Make the tests fail when codes are written without room for them, throughout a picture transmission and for a plain Morse code list too.

The weakness sits in FakeSink. Its freeRoom returns the room member, and write appends the codes to written without looking at room or changing it. So the fake never becomes fuller, and a write larger than the reported room goes through in silence. CodeSink describes freeRoom as the room for that many more codes without blocking, and says that transmitters pace themselves against it. That is the contract the fake should hold the transmitter to.

The pacing test does stall the transmitter once, with room at 999, but it does so before the first code has been written. Only the first header entry is waiting then, so the comment that 999 is "not enough for a line piece" describes a case the ten steps do not reach. Afterwards room goes to 100000 and stays there until the end. If the send loop checked the room for header entries and forgot it for lines or the trailer, written would still equal reference and the test would pass.

A concrete write shows the difference. Suppose the transmitter writes 1000 codes while room is 0. Today write appends them, room is still 0, and no expectation fails. With the stricter fake, EXPECT_LE compares 1000 with 0 and fails, and the message gives the number of codes written before that point. For a permitted write of 1000 codes with room at 10000, the new fake leaves 9000, so a second write in the same round is measured against what is really left.

I put the check inside write and not after each step in the tests. Comparing written.size() around a step would only catch writes to a completely full sink, and each test would have to repeat it. Inside write, the check covers partial room as well, and it applies wherever FakeSink is used. After an oversized write the room has to stop at 0, because an unsigned subtraction would wrap to a huge value and hide later overruns. Hence the std::min.

Once the room shrinks, a bare while loop around step can starve and never end, so both loops that run to completion need refilling. I use one helper for this. It takes a step with room 0, and if the transmission is still going it grants 10000 and takes another. This puts a stall before each round that may write, so header, lines and trailer all meet a full sink without the test having to know where one part ends and the next begins. The alternative of stalling after a chosen number of steps would depend on how the pieces happen to be cut.

The figure of 10000 is deliberate. DiscardCodeSink reports the same constant room, so the transmitter has to make progress with it, and it is far closer to the entry sizes than 100000. I avoid granting exactly 1000, since the tests do not say whether the loop wants strictly more room than a piece needs, and a strict comparison would hang the test.

The end of a transmission needs care. The step that finds nothing left to send may well be one with room 0, so the helper must accept false from either step and must not demand true from the stalled one. A transmission that ended too early would still be caught by the comparison of written with reference. The helper counts only rounds that had room and returned true, so stalled steps cannot inflate the existing check that rounds exceeds 100.

For the Morse list I use the same helper and also expect more than one round and a transmitter that is no longer running. The comparison with codes stays as it is. The abort test takes a limited number of steps from the default room of 100000, which probably leaves plenty to spare even as the room shrinks, though that still has to be checked. The comments on FakeSink, on the 999 stall and at the top of the file need to describe the new behaviour.

@@ -4,8 +4,8 @@
  * several modes. With default settings the stream makes 7.35 codes per millisecond, so each
  * expected entry size is a duration times 7.35. runs() turns a code list into runs of equal codes
  * so that timings can be compared as counts. The loop tests drive SstvTransmitter step by step
- * against FakeSink, whose free room the test sets, and compare what was written with the stream's
- * complete code list.
+ * against FakeSink, whose free room the test sets and each write uses up, and compare what was
+ * written with the stream's complete code list.
  */
 #include "sstv_test_util.h"
 
@@ -49,8 +49,9 @@
     return sizes;
 }
 
-// Stands in for the output device: freeRoom reports whatever the test put in room, and write
-// appends every code it is given.
+// Stands in for the output device: freeRoom reports what is left of the room the test gave, and
+// write appends every code it is given and uses up that much room. A write larger than the room
+// left fails the test.
 class FakeSink : public signal::CodeSink {
 public:
     std::size_t room = 100000;
@@ -58,9 +59,27 @@
     std::size_t freeRoom() const override { return room; }
     void write(std::span<const std::uint8_t> codes) override
     {
+        EXPECT_LE(codes.size(), room) << "after " << written.size() << " codes";
+        room -= std::min(room, codes.size());
         written.insert(written.end(), codes.begin(), codes.end());
     }
 };
+
+// Runs the transmission to its end with a full sink before every round that has room, so that
+// each part of it has to wait. Returns the number of rounds with room that left it running.
+int runWithStalls(SstvTransmitter& tx, FakeSink& sink)
+{
+    int rounds = 0;
+    for (;;) {
+        sink.room = 0; // any write now fails in FakeSink::write
+        if (!tx.step())
+            return rounds;
+        sink.room = 10000; // as much as DiscardCodeSink always reports
+        if (!tx.step())
+            return rounds;
+        ++rounds;
+    }
+}
 
 } // namespace
 
@@ -355,14 +374,12 @@
                         }});
     // With too little room step still reports the transmission as running but writes nothing; no
     // entry is split to fill a partial space.
-    sink.room = 999; // not enough for a line piece, nor for the warble
+    sink.room = 999; // not enough for the warble, which is the first entry to go out
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(tx.step());
     EXPECT_TRUE(sink.written.empty());
-    sink.room = 100000;
-    int rounds = 0;
-    while (tx.step())
-        ++rounds;
+    // From here on the rest of the header, the lines and the trailer meet a full sink too.
+    const int rounds = runWithStalls(tx, sink);
     EXPECT_FALSE(tx.running());
     EXPECT_EQ(sink.written, reference);
     // The progress callback's last report is the picture's full row count, and the finished
@@ -408,7 +425,9 @@
     // A stream built from a plain code list sends exactly those codes, with no header or trailer
     // of its own.
     SstvTransmitter tx(std::make_unique<SstvCodeStream>(codes, SstvTxSettings{}), sink);
-    while (tx.step()) {}
+    // The list is longer than the room of one round, so it has to wait for the sink as well.
+    EXPECT_GT(runWithStalls(tx, sink), 1);
+    EXPECT_FALSE(tx.running());
     EXPECT_EQ(sink.written, codes);
 }
 
